The checks for `fillTextTemplate` use only short texts with a few markers. Long texts and long values are where filling costs the most, so they are what any speed-up would target, yet a mistake that shows only at that size would pass unnoticed. Please extend the checks to long plain runs, long series of `%%`, values of a couple of thousand bytes, texts with many markers, values that run out far into a text, and many percent signs that start no marker. The checks should compare results, not time, and the existing cases must stay.

The expensive part of `fillTextTemplate` is copying: plain text, values and padding all go into one result string. The obvious ways to make that faster are to copy plain runs in blocks, to reserve the result up front, or to stop scanning once the values are used up. Each of these can be subtly wrong in a way that only a large input reveals. This file holds tests, so there is no hot path here to speed up. What I can do is fix the results that a faster filler has to keep.

The present cases cannot do that. `{"50% off %d", {"3"}, "50% off 3"}` and `{"end %", {"1"}, "end %"}` check the rules well, but each text is a dozen characters or less. A wrong reserved size or a block copy that loses its tail after some hundred bytes would probably pass both of them. The cause is partly the table itself: `Case` stores `text` and `expected` as `const char*`, which suits literals but not strings built at run time.

I therefore make those two members `std::string` and add a small helper, `repeated`, that writes a piece a given number of times. The existing rows still initialise the struct from literals, and `EXPECT_EQ` then compares two strings by value. The alternative is to keep the pointers and write a separate test body for each long text, but then the same loop and comparison would be repeated several times. Long literals in the source would be unreadable, and nobody could check their length by eye.

I decide against measuring time. A limit in milliseconds depends on the machine and the build type, so it would either fail at random or be too loose to mean anything. Comparing results is deterministic, and a thousand repetitions are still cheap to build. These checks will not prove that the filler is fast. They only make it safer to change for speed.

The first table gets the long inputs whose values match. One text has a thousand copies of a two-character Chinese word on each side of a single `%d`, so both long runs must survive whole. A thousand `%%` with no values must give a thousand `%`. A 2000-byte value under `%5s` or `%-5s` goes in unpadded and uncut, because a width only pads. The same value under `%.2s` gives just `ab`, since the header says that the precision cuts a `%s` value.

The second table gets the long mismatches. For a thousand `%d,` with 400 values of `7`, the result must be 400 times `7,` followed by 600 times `%d,` exactly as written. This pins the point where values run out, which a shortcut for copying the rest could misplace by one marker. The other row extends the existing `%k%d` case: a thousand `%k` must stay as they are, and the `%d` after them must still receive the value `1`.

Rows with one repeated value cannot show that the order is right, so many markers get a test of their own with distinct numbers. Each of its thousand rounds adds `%d:%04d%%;` to the text and pushes the same number twice. Round 7 must give `7:0007%;` and round 999 must give `999:0999%;`. A value that is skipped or used twice shifts everything after it, so it cannot go unnoticed. The numbers stay below 1000, so the expected zero padding is always at least one character and the subtraction from 4 cannot wrap around.

I stay away from two inputs. A width larger than those already used might meet a limit that the header does not state, because it only describes the width as optional and says how it pads. A `%%` that follows a marker without a value is also not spelled out clearly enough to build a check on. One cost remains: when a long row fails, the message streams the whole `c.text`, which makes for long output. I accept that, because the table loops stay as they are and the output appears only on failure.

@@ -11,10 +11,19 @@
 namespace {
 
 struct Case {
-    const char* text;
+    std::string text;
     std::vector<std::string> values;
-    const char* expected;
+    std::string expected;
 };
+
+// `piece` written `times` times, for texts too long to spell out.
+std::string repeated(const std::string& piece, int times)
+{
+    std::string result;
+    for (int i = 0; i < times; ++i)
+        result += piece;
+    return result;
+}
 
 TEST(TextTemplate, FillsMarkersInOrder)
 {
@@ -39,6 +48,14 @@
         {"%d%%", {"50"}, "50%"},
         {"50% off %d", {"3"}, "50% off 3"},
         {"end %", {"1"}, "end %"},
+        // Long runs of plain text and of "%%" come through whole.
+        {repeated("体力", 1000) + "%d" + repeated("木材", 1000), {"5"},
+         repeated("体力", 1000) + "5" + repeated("木材", 1000)},
+        {repeated("%%", 1000), {}, repeated("%", 1000)},
+        // A long value is not cut by a width, only by a precision.
+        {"[%5s|%-5s]", {repeated("ab", 1000), repeated("cd", 1000)},
+         "[" + repeated("ab", 1000) + "|" + repeated("cd", 1000) + "]"},
+        {"[%.2s]", {repeated("ab", 1000)}, "[ab]"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(fillTextTemplate(c.text, c.values), c.expected) << c.text;
@@ -61,9 +78,29 @@
         // A huge width is a broken template, not a request for padding.
         {"%99999999999999999999d!", {"1"}, "%99999999999999999999d!"},
         {"%.99999999999999s|%s", {"a"}, "%.99999999999999s|a"},
+        // Values that run out far into a long text leave its rest as written.
+        {repeated("%d,", 1000), std::vector<std::string>(400, "7"),
+         repeated("7,", 400) + repeated("%d,", 600)},
+        // Many a "%" that starts no marker, and still the marker after them.
+        {repeated("%k", 1000) + "%d", {"1"}, repeated("%k", 1000) + "1"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(fillTextTemplate(c.text, c.values), c.expected) << c.text;
 }
 
+TEST(TextTemplate, ManyMarkersTakeTheirValuesInOrder)
+{
+    std::string text;
+    std::vector<std::string> values;
+    std::string expected;
+    for (int i = 0; i < 1000; ++i) {
+        const std::string number = std::to_string(i);
+        text += "%d:%04d%%;";
+        values.push_back(number);
+        values.push_back(number);
+        expected += number + ":" + std::string(4 - number.size(), '0') + number + "%;";
+    }
+    EXPECT_EQ(fillTextTemplate(text, values), expected);
+}
+
 }  // namespace
